The start-up bench's app child reports when the first frame, the first content and the media module arrive, but not where the time before them goes. When start-up gets slower, one cannot tell whether the application object, the single-instance claim, the render loop choice, the toolkit or the window is to blame.

Setting NIVRA_STARTUP_STEPS=1 should make the child also report, on standard error, when each main start-up step ended, on the same clock as the other moments, with the time since the previous step. Without the variable, and on standard output in either case, the child's reports stay as they are.

The child repeats the app's start-up in order: it makes the `QGuiApplication`, claims the single instance, picks the graphics API and the render loop, initialises the toolkit, constructs `AppRuntime` and calls `runtime.start()`. None of these steps leaves a trace of its own. The numbers that come out are moments much further along, such as `module-ready`, so a slower start shows up as one larger total. Finding the step behind it means attaching a profiler or adding temporary prints.

I want a breakdown taken from inside the child, because the order of the calls in `main` is exactly what is being measured. The clock has to be `startupprobe::monotonicNs()`, which already stamps the `module-ready` line. With the same clock, a step's time can be set directly against the frame and module times, with no conversion between time bases.

The measurement must not disturb what it measures. Printing at every step would put a system call between the steps, and on a slow terminal or pipe that cost would land in the next step. So I only record a name and a timestamp in a vector that reserves its space up front, and print everything once the media module has finished. At that point the `module-ready` timestamp is taken and its line flushed, so the printing falls outside every reported moment. The names are string literals, so keeping the pointer is enough.

The breakdown is opt-in and goes to stderr. The parent reads the child's stdout, and I have not checked how strictly it parses it, so extra lines there are a risk I do not need to take. I considered a command-line flag, but `options.arguments` takes the whole of `QGuiApplication::arguments()`, and the runtime looks for a launch link there. A flag of the bench's own would travel into that search. An environment variable stays out of it, and the child is already steered by NIVRA_DATA_DIR in the same way.

Most steps are synchronous, so a mark after each call is its end. Two are not. The root view starts later, from the event loop, so I record it from `AppRuntime::rootViewStarted`, and I connect before `start()` is called so that an early emission cannot be missed. The other is the request for the media module, marked at the top of the callback that runs after the first frame with content. For these two, the difference from the previous step includes waiting for frames and the event loop, so it is elapsed time and not pure work. The `window` mark likewise covers everything `start()` does before it first returns, not the window alone.

As an example, suppose `main` is entered at 1000000000 ns and the application object is ready at 1030000000 ns. Today neither value appears anywhere. With NIVRA_STARTUP_STEPS=1, stderr gets `step main 1000000000 +0` and then `step application 1030000000 +30000000`, so those 30 ms belong to `QGuiApplication`. With the variable unset or set to 0, `mark` returns without reading the clock, the vector stays empty and `print` writes nothing.

Lifetime needs some care, since three lambdas now hold a reference to the recorder. I declare it as the first object in `main`, before `app` and `runtime`, so it is destroyed after both of them. The `finished` connection uses `&app` as its context, so it is cut before the recorder goes away. All marks happen on the main thread: the callback after the content frame is queued to the window's thread, and the module hands its worker's end to its own thread before it reports. No locking is needed.

A step that has not been reached when the module finishes is simply absent, which is more honest than a zero. A run that ends early with `return 1` prints no steps, because it measured no start-up. A test should run the child both ways: without the variable it should find no `step` lines on stderr, and with it set to 1 it should find `main` first with `+0`, timestamps that never go backwards, and no `step` line on stdout in either run.

@@ -2,6 +2,8 @@
 // frame reported, the first frame with content (the splash or the home), and the moment the
 // media module, asked for right after that frame, is ready (from then on a player opens
 // without waiting for it). The parent points NIVRA_DATA_DIR at a folder of its own.
+// With NIVRA_STARTUP_STEPS=1 the steps before those moments are reported too, on stderr, so
+// that what the parent reads from stdout stays the same.
 #include "features/app_links/domain/single_instance.h"
 #include "platform/app_link_registration.h"
 #include "presentation/kit/render_profile.h"
@@ -14,12 +16,61 @@
 #include <QQmlExtensionPlugin>
 
 #include <clocale>
+#include <vector>
 
 Q_IMPORT_QML_PLUGIN(NivraPlugin)
 
+namespace {
+
+// When each step of the start-up ended, on the clock of the other reports. Only recorded while
+// the app starts and printed at the end, so that the output costs the measured steps nothing.
+// Used on the main thread alone.
+class StepTimes
+{
+public:
+    StepTimes()
+    {
+        if (m_enabled)
+            m_steps.reserve(16);
+    }
+
+    // `name`: a string literal (only the pointer is kept).
+    void mark(const char *name)
+    {
+        if (m_enabled)
+            m_steps.push_back({name, startupprobe::monotonicNs()});
+    }
+
+    // Prints "step <name> <ns> +<ns since the step before>" for every step reached.
+    void print() const
+    {
+        qint64 previous = m_steps.empty() ? 0 : m_steps.front().at;
+        for (const Step &step : m_steps) {
+            std::fprintf(stderr, "step %s %lld +%lld\n", step.name, static_cast<long long>(step.at),
+                         static_cast<long long>(step.at - previous));
+            previous = step.at;
+        }
+    }
+
+private:
+    struct Step
+    {
+        const char *name;
+        qint64 at;
+    };
+    const bool m_enabled = qEnvironmentVariableIntValue("NIVRA_STARTUP_STEPS") != 0;
+    std::vector<Step> m_steps;
+};
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
+    // First, so that it outlives everything that marks a step.
+    StepTimes steps;
+    steps.mark("main");
     QGuiApplication app(argc, argv);
+    steps.mark("application");
     std::setlocale(LC_NUMERIC, "C");
     QGuiApplication::setApplicationName(QStringLiteral("Nivra"));
     QGuiApplication::setOrganizationName(QStringLiteral("Nivra"));
@@ -30,15 +81,22 @@
     const std::unique_ptr<SingleInstance> instance = AppRuntime::claimSingleInstance(options);
     if (!instance)
         return 1;
+    steps.mark("instance");
     options.appLinks = instance.get();
     options.appLinkRegistration = &AppLinkRegistration::createSystem;
 
     MediaLayer::selectGraphicsApi();
+    steps.mark("graphics-api");
     render_profile::selectRenderLoop();
+    steps.mark("render-loop");
     AppRuntime::initToolkit(AppRuntime::Fonts::AfterFirstFrame);
+    steps.mark("toolkit");
     AppRuntime runtime(std::move(options));
+    steps.mark("runtime");
+    QObject::connect(&runtime, &AppRuntime::rootViewStarted, &app, [&steps] { steps.mark("root-view"); });
     // The window is made synchronously at the start of start(), before any frame.
     QCoro::Task<bool> started = runtime.start();
+    steps.mark("window");
     if (!runtime.window())
         return 1;
     // The first frame that shows something of the app's own: the splash once its fade-in has
@@ -53,7 +111,8 @@
             const auto *splash = window->findChild<QQuickItem *>(QStringLiteral("splashPage"));
             return splash && splash->isVisible() && splash->property("fade").toReal() > 0;
         },
-        [] {
+        [&steps] {
+            steps.mark("media-asked");
             // The app loads the media module once the user leaves the home; here right after
             // the first frame with content (asked for at the first frame, its load on this
             // thread held the splash's next frame back), for how long that load takes on a
@@ -63,10 +122,11 @@
     // Connected after the content watch: reading the libraries takes a few milliseconds that
     // the content frame's time must not include when both are the same frame.
     startupprobe::reportFirstFrame(runtime.window(), false);
-    QObject::connect(MediaModule::instance(), &MediaModule::finished, &app, [] {
+    QObject::connect(MediaModule::instance(), &MediaModule::finished, &app, [&steps] {
         std::printf("module-ready %lld ok %d\n", static_cast<long long>(startupprobe::monotonicNs()),
                     MediaModule::instance()->isReady() ? 1 : 0);
         std::fflush(stdout);
+        steps.print();
         QCoreApplication::exit(0);
     });
     return QGuiApplication::exec();
